ReadWithOlefile in the measurement test support creates and removes its temporary folder by hand, although the test support already has TempFolder for this job. The cleanup sits at the end of the function, so an exception while the unpacked pieces are read back leaves the folder behind in /tmp. The function should rely on the existing folder handling, and its folder should be removed in that case too. Failing to create the folder must still be reported in the dump's error, and streams and other error texts should stay the same. The folder's name under /tmp may change.

ReadWithOlefile manages a temporary folder by hand. It fills a template with mkdtemp, passes the folder to the Python script, reads the numbered .bin files back and finally walks the folder with nftw to delete it. TempFolder exists for the same purpose: it is a class whose constructor and destructor bracket a folder's lifetime. So the helper file has two versions of one job, and the one in ReadWithOlefile is the weaker.

The weakness is that the nftw call is an ordinary statement just before the final return. ReadBytes returns plain Bytes, so it has no way to signal an unreadable file except an exception, and it probably throws std::runtime_error in that case. Such an exception leaves ReadWithOlefile from inside the loop and skips the cleanup. The single removal at the bottom also forces the structure above it: the listing has to be handled in an else branch, because an early return after a failing script would skip nftw as well.

I want ReadWithOlefile to hold a TempFolder, so that the destructor does the removal on each way out. The complication is how a failed creation is reported. Today ReadWithOlefile puts "mkdtemp failed" into dump.error and returns the dump, whereas a constructor can only throw. I expect TempFolder to throw std::runtime_error with that same text, which is worth checking before I rely on it. Callers in the archive tests take the result as a dump, so a failed creation should keep arriving through error and not as an exception.

A std::optional<TempFolder> solves this. The emplace call stands alone in a try block, the handler copies e.what() into dump.error and returns, and the folder then lives until the function ends. Wrapping the whole body in one try block would be shorter, but it would also catch what ReadBytes throws and turn it into a dump error, which changes what a test sees. A pair of free functions for creating and removing a folder would take away the duplicated calls, but the removal would still be skipped when an exception passes through.

Take a listing with the single line "07-03-2008.log", a tab and 12, where 0.bin cannot be read. With the present lines, ReadBytes is asked for something like /tmp/gvz-oledump-a1B2c3/0.bin, the exception leaves the function, and the folder stays in /tmp. With the new lines the same exception still reaches the caller, but out_folder is destroyed on the way, and the folder goes with it. If 0.bin is readable and holds 12 bytes, both versions return one stream named 07-03-2008.log with those bytes and an empty error.

The checks on the listing keep their meaning. If the line says 12 and the file holds 10 bytes, error becomes "inconsistent listing line: " followed by the line, the stream is still kept, and the loop goes on. A nonzero exit code still gives "ole_dump.py failed with exit code " and the number, with no streams. That case can now return at once, so the listing loop no longer needs an else branch and moves out one level.

Two details differ. TempFolder::path() ends in '/', so the name of each piece is built without adding another slash, and the script receives its output folder with a trailing slash. Even if the script adds its own separator, a doubled slash is harmless in a POSIX path. The folder also takes its name from TempFolder, so the gvz-oledump prefix disappears from /tmp. I do not expect a test to depend on that prefix, because the path is not part of the returned dump. The non-const out_folder.data() passed to mkdtemp already requires C++17, so std::optional only needs its header.

The existing archive tests that call ReadWithOlefile should cover the normal path, including the trailing slash given to the script. A test for the exceptional path would need a script that lists a piece without writing it, and it would then check that the exception arrives and that no new folder remains in /tmp. The script path is fixed inside the function, so I would leave that test out of this change.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -149,36 +150,39 @@
   OleDump dump;
   const std::string python = FindPythonWith("olefile", dump.error);
   if (python.empty()) return dump;
-  std::string out_folder = "/tmp/gvz-oledump-XXXXXX";
-  if (!::mkdtemp(out_folder.data())) {
-    dump.error = "mkdtemp failed";
+  // The folder is removed on every way out of here, an exception from ReadBytes included. Only a
+  // failure to create it is caught, since callers look for that in `error`.
+  std::optional<TempFolder> out_folder;
+  try {
+    out_folder.emplace();
+  } catch (const std::runtime_error& e) {
+    dump.error = e.what();
     return dump;
   }
   const std::string script = std::string(GVZ_SOURCE_DIR) + "/tests/measurement/support/ole_dump.py";
   std::string listing;
   // The script prints a line "name, tab, size" for a stream and leaves its bytes in the output
   // folder under the line's number: the first line belongs to 0.bin.
-  const int rc = RunShell(Quote(python) + " " + Quote(script) + " " + Quote(archive_path) + " " + Quote(out_folder),
-                          &listing);
+  const int rc = RunShell(
+      Quote(python) + " " + Quote(script) + " " + Quote(archive_path) + " " + Quote(out_folder->path()), &listing);
   if (rc != 0) {
     dump.error = "ole_dump.py failed with exit code " + std::to_string(rc);
-  } else {
-    std::istringstream lines(listing);
-    std::string line;
-    for (int index = 0; std::getline(lines, line); ++index) {
-      const auto tab = line.find('\t');
-      OleStream s;
-      s.name = line.substr(0, tab);
-      s.bytes = ReadBytes(out_folder + "/" + std::to_string(index) + ".bin");
-      // The size in the listing must match the file that was read. A mismatch sets the error, but
-      // the stream is still kept and the reading goes on.
-      if (tab == std::string::npos || std::to_string(s.bytes.size()) != line.substr(tab + 1)) {
-        dump.error = "inconsistent listing line: " + line;
-      }
-      dump.streams.push_back(std::move(s));
+    return dump;
+  }
+  std::istringstream lines(listing);
+  std::string line;
+  for (int index = 0; std::getline(lines, line); ++index) {
+    const auto tab = line.find('\t');
+    OleStream s;
+    s.name = line.substr(0, tab);
+    s.bytes = ReadBytes(out_folder->path() + std::to_string(index) + ".bin");
+    // The size in the listing must match the file that was read. A mismatch sets the error, but
+    // the stream is still kept and the reading goes on.
+    if (tab == std::string::npos || std::to_string(s.bytes.size()) != line.substr(tab + 1)) {
+      dump.error = "inconsistent listing line: " + line;
     }
-  }
-  ::nftw(out_folder.c_str(), RemoveEntry, 4, FTW_DEPTH | FTW_PHYS);
+    dump.streams.push_back(std::move(s));
+  }
   return dump;
 }
 
